When a compiled resource is inserted or lost between two builds, `ResourceChanges` compares every later resource with the wrong one. The list then fills with "was ..., is ..." findings about resources that did not change, and leftover old text in those resources goes unreported. A resource that is extra or missing should give a finding of its own, besides the existing line about the counts, and the resources around it should still be compared with their own counterparts. A resource that moved must still be reported. Lists with the same resources in the same order must give the results they give today.

`ResourceChanges` walks both lists with a single index `i`, up to the shorter of the two sizes. At each index it compares the keys built by `Key` from type, name and language. If the keys differ, it reports "resource N was X, is Y" and moves on. The data of the two resources is examined only when the keys agree. This is sound as long as both lists hold the same resources in the same order.

The trouble starts with one resource too many or too few. From that point on, index `i` names different resources in `before` and `after`. The existing comment admits as much: an inserted resource also shifts the keys of those behind it. The check therefore reports a cascade of key differences. Worse, each mismatch ends in `continue`, so the data of every shifted resource is skipped.

Take `before` with the keys "#3 #1 (1033)", "#6 #7 (1033)" and "#16 #1 (1033)", and `after` with "#3 #2 (1033)" inserted at index 1. Today the first finding is "3 resources before, 4 after". Then come "resource 1 was #6 #7 (1033), is #3 #2 (1033)" and "resource 2 was #16 #1 (1033), is #6 #7 (1033)". If "#16 #1 (1033)" still holds the old text in `after`, nothing says so, because its data is never read.

What I want is an alignment of the two lists: pairs of resources with equal keys, taken in the order of both lists, as many as possible. That is the longest common subsequence of the two key sequences. Whatever falls between two such pairs has no counterpart there and deserves a finding of its own. In the example, all three old resources find their partner and only the inserted one is left over.

A simpler idea is a map from key to resource, but it fits badly here for two reasons. The declared contract asks for the same resources in the same order, and a map would lose the order. Keys also need not be unique: `CompileResources` gathers the resources of every script below a folder, so two scripts can each contribute the same type, name and language. A map would have to choose between such duplicates, whereas an alignment handles them as ordinary repeated elements.

Another option is to look ahead a few entries for the next matching key whenever two keys differ. That is shorter, but the result depends on how far it looks, and a repeated key could make it skip too much. A table over both lists has no such parameter. Its size is the product of the two lengths plus a margin, which should be harmless for the resources of a sample project.

The table `common` holds, for each pair of positions, how many keys the rest of both lists can share in order. It is filled from the end, so the walk can go forwards. Where two keys are equal they are paired, which never makes the alignment shorter. Where they differ, the walk steps past the entry whose loss costs fewer matches, and on a tie it steps in `before`.

Equal key sequences matter most, since that is the case the rename test expects to pass. There the first keys are equal, so they are paired at once, and the same holds at each following position. Every resource meets the one at its own index, exactly as under the present loop, and the data checks then see the same two byte strings. No new finding can appear for such lists.

I also want to keep the "was ..., is ..." message where it tells the truth. If one resource is replaced by another, for example "#3 #1 (1033)" by "#3 ICON (1033)" at index 0 with everything behind it unchanged, a loss plus an addition would be noisier than today. So within a stretch without matches I pair the leftovers of both sides one by one, and only the surplus becomes a separate finding. That example still gives "resource 0 was #3 #1 (1033), is #3 ICON (1033)".

Leftovers paired in this way can never have equal keys. If they did, the alignment could have taken them as one more match, and it would not have been the longest. Comparing the two keys is therefore enough to tell a substitution from a true pair, and the pairing needs no separate flag. The data checks run only for true pairs, just as they do now.

A moved resource is the case whose wording changes most. With the keys A and B turned into B and A, the present loop gives two mismatch lines. The alignment keeps B as a pair, and A is reported once as gone from index 0 and once as new at index 1. I word the two findings as "is gone from its place" and "is new in its place", because "missing" would be false for a resource that merely stands elsewhere. The data of the moved resource is not compared, but the list is not empty, so the order is still enforced.

Duplicates leave one ambiguity. If a key occurs twice in `before` and once in `after`, with nothing else to tell them apart, the first one is paired and the second is reported as gone, even if in truth the first was lost. The data comparison may then report a changed resource as well. That is acceptable, since something really is wrong in that situation and the count line says so too.

The line about the two counts stays as it is and stays first. An empty list on either side needs no special treatment: the table then holds only zeros, and each resource of the other list gets its own finding. Inside the loop the data checks keep their conditions and messages. They only have to read from the paired resources instead of from index `i` in both lists, because the two indexes can now differ. The introduction to the whole source should also say how resources are paired.

A test should pin down the insertion example, including leftover old text in a resource behind the inserted one: the result should hold the count line, the line for "#3 #2 (1033)" and "#16 #1 (1033): still holds the old text", and nothing about "#6 #7 (1033)". The mirror case with a lost resource, a substitution at equal length and a swap of two neighbours are worth a check each. Identical lists that hold no old text must still give an empty result.

@@ -5,7 +5,8 @@
  * return lists of findings, empty when there is nothing to report, which Lines turns into a
  * message. They share one notion of an occurrence: case is ignored for A to Z, and the Words
  * setting decides whether the neighbouring characters matter. Where the new text contains the old
- * one, it is blanked first so that a correct result is not reported.
+ * one, it is blanked first so that a correct result is not reported. Compiled resources are paired
+ * by type, name and language, so one too many or too few does not hide the state of the others.
  */
 #include "tests/samples/sample_checks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace sample_testing
@@ -207,6 +209,78 @@
 {
     return CString(resource.type).ToUtf8() + " " + CString(resource.name).ToUtf8() + " (" +
            std::to_string(resource.language) + ")";
+}
+
+std::vector<std::string> Keys(const std::vector<testing_support::CompiledResource>& resources)
+{
+    std::vector<std::string> keys;
+    for (const testing_support::CompiledResource& resource : resources)
+    {
+        keys.push_back(Key(resource));
+    }
+    return keys;
+}
+
+// The indexes of two resources that stand for each other, or of one without a counterpart.
+struct Pairing
+{
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+};
+
+// Pairs as many equal keys as possible without leaving the order of either list. What lies
+// between two such pairs is paired one by one, with unequal keys, and the surplus stays alone.
+std::vector<Pairing> PairKeys(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after)
+{
+    // common[i][j]: how many keys before[i...] and after[j...] can share in order.
+    std::vector<std::vector<size_t>> common(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        for (size_t j = after.size(); j-- > 0;)
+        {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Pairing> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size())
+    {
+        // The next equal pair, or the ends of both lists when there is none.
+        size_t nextI = i;
+        size_t nextJ = j;
+        while (nextI < before.size() && nextJ < after.size() && before[nextI] != after[nextJ])
+        {
+            ++(common[nextI + 1][nextJ] >= common[nextI][nextJ + 1] ? nextI : nextJ);
+        }
+        const bool matched = nextI < before.size() && nextJ < after.size();
+        if (!matched)
+        {
+            nextI = before.size();
+            nextJ = after.size();
+        }
+        while (i < nextI || j < nextJ)
+        {
+            Pairing pair;
+            if (i < nextI)
+            {
+                pair.before = i++;
+            }
+            if (j < nextJ)
+            {
+                pair.after = j++;
+            }
+            pairs.push_back(pair);
+        }
+        if (matched)
+        {
+            pairs.push_back({i++, j++});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -304,20 +378,35 @@
         out.push_back(std::to_string(before.size()) + " resources before, " +
                       std::to_string(after.size()) + " after");
     }
-    // Resources are paired by index, so both lists must be in the same order. After a difference
-    // in count the common part is still compared, and an inserted resource also shifts the keys of
-    // those behind it.
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    {
-        const std::string key = Key(before[i]);
-        if (Key(after[i]) != key)
-        {
-            out.push_back("resource " + std::to_string(i) + " was " + key + ", is " +
-                          Key(after[i]));
+    // An inserted or lost resource is reported by itself, and those behind it still meet their own
+    // counterparts. One that moved counts as gone from one place and new in another.
+    const std::vector<std::string> keysBefore = Keys(before);
+    const std::vector<std::string> keysAfter = Keys(after);
+    for (const Pairing& pair : PairKeys(keysBefore, keysAfter))
+    {
+        if (!pair.after)
+        {
+            out.push_back("resource " + std::to_string(*pair.before) + ", " +
+                          keysBefore[*pair.before] + ", is gone from its place");
             continue;
         }
+        if (!pair.before)
+        {
+            out.push_back("resource " + std::to_string(*pair.after) + ", " +
+                          keysAfter[*pair.after] + ", is new in its place");
+            continue;
+        }
+        const std::string& key = keysBefore[*pair.before];
+        if (keysAfter[*pair.after] != key)
+        {
+            out.push_back("resource " + std::to_string(*pair.before) + " was " + key + ", is " +
+                          keysAfter[*pair.after]);
+            continue;
+        }
+        const std::string& dataBefore = before[*pair.before].data;
+        const std::string& dataAfter = after[*pair.after].data;
         bool heldOld = false;
-        for (const std::u16string& text : DataTexts(before[i].data))
+        for (const std::u16string& text : DataTexts(dataBefore))
         {
             // The empty new text switches blanking off: before the replacement, old text inside a
             // longer word that equals the new text still counts as old.
@@ -327,7 +416,7 @@
         {
             // Without old text there was nothing to replace, so the data must be the same byte for
             // byte.
-            if (after[i].data != before[i].data)
+            if (dataAfter != dataBefore)
             {
                 out.push_back(key + ": held no old text, yet its bytes changed");
             }
@@ -335,7 +424,7 @@
         }
         bool holdsNew = false;
         bool holdsOld = false;
-        for (const std::u16string& text : DataTexts(after[i].data))
+        for (const std::u16string& text : DataTexts(dataAfter))
         {
             holdsNew = holdsNew || text.find(newText) != std::u16string::npos;
             holdsOld = holdsOld || HoldsOldText(text, oldText, newText, words);
